The audio source loses its place on the timeline when the sample rate changes. If the caps change rate during playback, the sound starts again from time 0 instead of continuing, and a seek still waiting for its first buffer is dropped. A seek made before any caps are accepted is also wrong when the first caps turn out to be 44100 Hz: it lands later than requested. In these cases the next buffer should begin at the first sample, at the new rate, that is not before the requested or reached time. Playback and seeks at an unchanged rate must stay sample-exact.

The source keeps its place as sample counts, and a sample count means something only together with a rate. `audioSetCaps` tries to handle this by rescaling `state.nextSample` into `state.seekSample` when the rate differs. However, `audioCreate` stores the end of each rendered block in `state.seekSample` and leaves `nextSample` alone, and `audioStart` sets `nextSample` to 0. The value being rescaled is therefore always 0, and the new synthesizer, which also starts at sample 0, sees no distance to cover.

Take playback at 48000 Hz that has reached sample 48000, which is one second. Caps at 44100 Hz arrive, `audioSetCaps` computes 0 * 44100 / 48000, and `seekSample` becomes 0. The sound jumps back to the start of the run. The same assignment also overwrites a seek that has not been carried out yet: a target of 240000, five seconds at 48000 Hz, is replaced by 0 as well.

The second fault is in `audioDoSeek`. Without a synthesizer it assumes 48000 Hz, and `audioSetCaps` skips the conversion when `oldRate` is 0. A seek to one second before the caps are known stores 48000. If the first caps then say 44100 Hz, that number is read as a count at 44100 Hz, which is about 1.088 seconds, so the sound starts roughly 88 ms late. The base class probably issues a seek of its own while starting, before negotiation, but that one normally targets 0 and so hides the problem.

The smallest repair would be to assign `nextSample = end` in `audioCreate`. That fixes plain playback, but it still discards a pending seek and still misreads a seek made before the first caps. Another option is to keep `seekSample` and remember which rate it counts at. That covers all three cases but rounds twice: a start of 22000 ns is 1.056 samples at 48000 Hz and rounds up to 2, which is 1.84 samples at 44100 Hz and rounds up to 2 again, although the right answer is sample 1, since 22000 ns is only 0.97 samples at 44100 Hz.

I prefer to keep the position as a time. One field, `nextTime`, replaces both counters. `audioDoSeek` stores `segment->start` in it without needing a rate, `audioCreate` stores the end of the block it has rendered, and the conversion to a sample happens once, at the top of `audioCreate`, where the rate is known. `audioSetCaps` then only has to decide whether the synthesizer must be rebuilt. With the examples above, one second at 44100 Hz gives sample 44100 in both the playback case and the early seek, and the pending five-second seek gives 220500.

The risk is unbroken playback: if the round trip through nanoseconds were off by one sample, every buffer would skip or reset the synthesizer. It is exact, because the end time is rounded down by less than 1 ns, which is far less than a sample at either rate, and the conversion back rounds up. Sample 1 at 48000 Hz becomes 20833 ns, which is 0.999984 samples, and rounds up to 1 again. Seeks at a known rate use the same `gst_util_uint64_scale_ceil` formula as before, so their targets do not move.

After a rate change the old end may fall between two samples of the new rate. Rounding up then leaves a gap shorter than one new sample and avoids an overlap. The rebuilt synthesizer renders and drops everything up to the target, as it does for a seek back. A live session keeps only the speaker changes not read yet, so what a live rate change sounds like until the next change still has to be checked.

A test should pin down four things: a switch from 48000 to 44100 Hz after one second continues at offset 44100, a seek to one second before 44100 Hz caps starts at that offset too, a seek pending across a rate change is honoured, and consecutive buffers at a constant rate have touching offsets at both rates. The comments that speak of a target sample need to speak of a time instead.

@@ -15,8 +15,8 @@
 // GStreamer base source. Accepted caps build the synthesizer, and buffer creation is refused until
 // then. Each buffer first catches the synthesizer up with any pending seek, then bounds the block,
 // feeds it the changes it needs, renders, scales and converts. The synthesizer's own position is
-// the read cursor: seeks only record a target sample, and the next buffer compares the two. Rate,
-// frame limit and liveness come from the owner's shared settings.
+// the read cursor: seeks only record a target time, and the next buffer compares the two at the
+// rate then in force. Frame limit and liveness come from the owner's shared settings.
 #define GST_CAT_DEFAULT miranox_debug
 
 namespace {
@@ -28,10 +28,11 @@
   std::optional<SquareSynth> synth;
   // A linear factor on each sample; empty leaves the synthesizer's level as it is.
   std::optional<double> gain;
-  int64_t nextSample = 0;
-  // The sample the next buffer must begin at. It equals the synthesizer's position during unbroken
-  // playback, so a difference means a seek.
-  int64_t seekSample = 0;
+  // The time the next buffer must begin at: the end of the last one, or a seek's target. A time
+  // and not a sample, so that it holds before the rate is known and across a change of rate. In
+  // unbroken playback its sample is the synthesizer's position, so a difference means a seek or a
+  // new synthesizer.
+  GstClockTime nextTime = 0;
   // How many of the session's changes have been scheduled so far; the next request starts from
   // this index.
   std::size_t nextChange = 0;
@@ -95,25 +96,19 @@
   AudioState& state = *self->state;
   GstAudioInfo info;
   if (!gst_audio_info_from_caps(&info, caps)) return FALSE;
-  // Read before the info is overwritten. Without a synthesizer it is 0, which differs from any
-  // accepted rate, so the first caps always build one; a change of format or channels alone keeps
-  // the running sound.
-  const int oldRate = state.synth ? GST_AUDIO_INFO_RATE(&state.info) : 0;
+  // Read before the info is overwritten. The first caps always build a synthesizer; a change of
+  // format or channels alone keeps the running sound.
+  const bool rebuild =
+      !state.synth || GST_AUDIO_INFO_RATE(&state.info) != GST_AUDIO_INFO_RATE(&info);
   state.info = info;
-  if (oldRate != GST_AUDIO_INFO_RATE(&info)) {
-    // The same time in samples of the new rate.
-    if (oldRate != 0)
-      state.seekSample = static_cast<int64_t>(gst_util_uint64_scale_ceil(
-          static_cast<guint64>(state.nextSample), GST_AUDIO_INFO_RATE(&info), oldRate));
-    resetSynth(state, *self->owner->shared);
-  }
+  // A new synthesizer stands at sample 0; audioCreate brings it to nextTime at the new rate.
+  if (rebuild) resetSynth(state, *self->owner->shared);
   return TRUE;
 }
 
 gboolean audioStart(GstBaseSrc* src) {
   auto* self = MIRANOX_AUDIO_SRC(src);
-  self->state->nextSample = 0;
-  self->state->seekSample = 0;
+  self->state->nextTime = 0;
   self->state->synth.reset();
   return TRUE;
 }
@@ -122,15 +117,11 @@
 
 gboolean audioIsSeekable(GstBaseSrc* src) { return !MIRANOX_AUDIO_SRC(src)->owner->shared->live; }
 
-// Only notes the target; audioCreate does the moving. Rounding up picks the first sample not
-// before the start: 1 ms at 44100 Hz is 44.1, so sample 45.
+// Only notes the target; audioCreate does the moving. A seek can come before any caps, so the
+// target stays a time here.
 gboolean audioDoSeek(GstBaseSrc* src, GstSegment* segment) {
-  auto* self = MIRANOX_AUDIO_SRC(src);
-  AudioState& state = *self->state;
   segment->time = segment->start;
-  const int rate = state.synth ? GST_AUDIO_INFO_RATE(&state.info) : 48000;
-  state.seekSample =
-      static_cast<int64_t>(gst_util_uint64_scale_ceil(segment->start, rate, GST_SECOND));
+  MIRANOX_AUDIO_SRC(src)->state->nextTime = segment->start;
   return TRUE;
 }
 
@@ -196,12 +187,16 @@
   CardSession* session = ensureSession(self->owner, GST_ELEMENT(src));
   if (session == nullptr) return GST_FLOW_ERROR;
   const int rate = GST_AUDIO_INFO_RATE(&state.info);
+  // Rounding up picks the first sample not before the time: 1 ms at 44100 Hz is 44.1, so sample
+  // 45. It also gives back a buffer's exact end, whose time was rounded down by less than 1 ns.
+  const auto target =
+      static_cast<int64_t>(gst_util_uint64_scale_ceil(state.nextTime, rate, GST_SECOND));
   // A seek back starts the synthesizer again; one forward renders up to it.
-  if (state.seekSample < state.synth->position()) resetSynth(state, shared);
-  while (state.synth->position() < state.seekSample) {
+  if (target < state.synth->position()) resetSynth(state, shared);
+  while (state.synth->position() < target) {
     // Skipped sound is rendered and dropped in pieces, which bounds the block and lets a flush in
     // between: from 0 to 10000 goes 4096, 4096, 1808.
-    int64_t end = std::min<int64_t>(state.seekSample, state.synth->position() + 4096);
+    int64_t end = std::min<int64_t>(target, state.synth->position() + 4096);
     const CardSession::Wait wait = feedChanges(session, state, &end);
     if (wait == CardSession::Wait::Flushing) return GST_FLOW_FLUSHING;
     const int count = static_cast<int>(end - state.synth->position());
@@ -240,8 +235,8 @@
   if (count <= 0) return GST_FLOW_EOS;
   state.block.resize(static_cast<std::size_t>(count));
   state.synth->render(state.block.data(), count);
-  // Keeps the next call continuous, so it neither resets nor skips.
-  state.seekSample = end;
+  // Keeps the next call continuous, so at the same rate it neither resets nor skips.
+  state.nextTime = gst_util_uint64_scale(static_cast<guint64>(end), GST_SECOND, rate);
 
   const int channels = GST_AUDIO_INFO_CHANNELS(&state.info);
   const bool f32 = GST_AUDIO_INFO_FORMAT(&state.info) == GST_AUDIO_FORMAT_F32LE;
